The track tests for the container automation object barely check where a result lies. The polyline case stops at the point count, the point track is tested only for a cancel, and the single circle drag is horizontal at scale 1, so a wrong radius formula or a forgotten view scale would go unnoticed. Please have the tests pin coordinates and shape types for polyline, polygon, point and circle tracks, including a slanted drag and a scaled, shifted view. Also cover cancelled multipoint and circle tracks, a polyline type given to the polygon track, and the view origin after a cancelled zoom rectangle.

The tests push input records and then call a track on the automation object. What interests a client of that object is the geometry that comes back, and that is where the present checks are thin. The polyline case reads `Get_PointCount` and expects 3, and it stops there. A polyline whose points were all zero, upside down or in the wrong order would satisfy it.

The circle case does read coordinates, but its input hides mistakes. The press is at device (50, 50) and the release at device (80, 50), so the vertical distance is zero. The Euclidean distance is 30, the horizontal distance is 30 and the larger of the two axis distances is 30 as well. The expected square of 20 to 80 on both axes therefore cannot tell these three formulas apart.

A slanted drag separates them. From device (50, 50) to device (80, 90) the distances are 30 and 40, so the true radius is 50. The square around flat (50, 50) then runs from 0 to 100 on both axes. With the larger axis distance it would run from 10 to 90, and with the horizontal distance alone from 20 to 80. The 3-4-5 proportion also keeps the radius a whole number, so exact comparison stays legitimate.

The view is the second blind spot. With scale 1 and an origin whose X is 0, device X equals flat X, so a track that ignores the scale or the X origin still gives the right answer. I want one case with `SetViewScale(2)` and origin (10, 100). The container defines its view by the flat point at the top-left corner and by device pixels per flat unit, so device (x, y) becomes flat (10 + x / 2, 100 - y / 2).

Under that view the horizontal drag from (50, 50) to (80, 50) has its centre at flat (35, 75) and a radius of 15, which gives 20 to 50 across and 60 to 90 up. A click at device (40, 30) is flat (30, 85). At scale 1 with the usual origin the same click is flat (40, 70), which is what the plain point case expects. Halves of even numbers are exact in a double, so no tolerance is needed here either.

In the scaled case I run the circle before the point. A circle drag ends with its release, so nothing of it should remain queued. A point track may finish on the button-down and leave the button-up behind; I have not checked which of the two it does. With the point last, a leftover record cannot disturb another track in the same test.

For the polyline I compare each point with its click: (10, 90), (20, 90) and (20, 70), in that order, and I check that the shape type is still 3. `TrackPolyline` has a separate sibling for model coordinates, so its result should be in the flat plane, although the points travel as `IModelPoint` objects. The index goes into a `SCOPED_TRACE`, because a mismatch inside a shared helper would otherwise not say which point it belongs to.

For the polygon I deliberately avoid the point count and the point order. A polygon may store its first point again at the end or turn its ring to a preferred direction, and I do not want a test to settle that by guesswork. The extent does not depend on either choice. With the same three clicks it is 10 to 20 across and 70 to 90 up, and together with type 5 and a part count of 1 it shows that the clicked figure arrived. I rely on Return ending a polygon track as it ends the polyline track, which is very probably the same mechanism.

The type check covers one direction today: `TrackPolyline` refuses type 5. The opposite call, `TrackPolygon` with type 3, deserves the same expectation of a failure and a nil result. I give it three clicks and not two, because two points are too few for a polygon and a failure could then come from the shape and not from the type. Whether the type is refused before or after the input is read does not matter, since either way the call fails.

The cancel case ends with the point track. The interface promises nil on a cancel for its tracking members in general, so I add the multipoint and the circle, each with its own queued Escape. They return different interfaces and probably go through different input loops, one collecting clicks and the other following a drag. I queue the Escape before any press, because what Escape does in the middle of a figure is a separate question that these tests need not answer.

The zoom case compares the fixed cursor and the scale after the Escape, but not the origin. A cancelled zoom rectangle that kept the scale and still shifted the view would pass. Reading `Get_ViewOrigin` and expecting (0, 100) closes that. That object writes changes back to the container, but the test only reads it, so the check has no side effect.

These cases would repeat the same press, move, release and getter lines many times, so I put them into the fixture. `Drag` pushes the press, a move to the midpoint, a move to the end and the release. `ExpectPoint` and `ExpectRect` are templates because the flat and the model interfaces have the same getters but no common base that declares them. They also require each getter to return S_OK, which the circle case does not check today.

The present circle case moves onto these helpers too. Its first move goes to (65, 50) where it now goes to (60, 50), while the press, the last move and the release stay where they are. An intermediate position has no bearing on the final square, and the four expected sides are the same as before. Leaving the case in its long form would give the file two ways to write one drag.

I considered checking the circle and ellipse shape members as well, since they return polylines and polygons. Their outlines depend on how many vertices approximate the curve, so exact expectations would be guesses and loose ones would say little. `TrackFilledCircle` is different, because it returns a plain rectangle like `TrackCircle`. I run the slanted drag through both and expect the same square. The comment at the top describes the view as fixed at scale 1, so it has to mention the case that departs from it.

@@ -1,6 +1,7 @@
 // The container automation object's tracks, driven by input records: a
 // container of 300 x 200 at scale 1 with flat (0, 100) at the top-left
-// corner, so device (x, y) is flat (x, 100 - y).
+// corner, so device (x, y) is flat (x, 100 - y). One case doubles the scale
+// and moves the origin, so that a track cannot ignore either unnoticed.
 
 #include "container_fixture.h"
 
@@ -32,6 +33,43 @@
         PushInputMessage(MouseMessage(WM_LBUTTONUP, &Container, {X, Y}, 0));
     }
     void Key(uint16_t VirtualKey) { PushInputMessage(KeyMessage(WM_KEYDOWN, VirtualKey, &Container)); }
+    // A drag presses at the first device point, moves through the midpoint to the second and
+    // releases there.
+    void Drag(int FromX, int FromY, int ToX, int ToY)
+    {
+        const int midX = (FromX + ToX) / 2;
+        const int midY = (FromY + ToY) / 2;
+        PushInputMessage(MouseMessage(WM_LBUTTONDOWN, &Container, {FromX, FromY}, MK_LBUTTON));
+        PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Container, {midX, midY}, MK_LBUTTON));
+        PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Container, {ToX, ToY}, MK_LBUTTON));
+        PushInputMessage(MouseMessage(WM_LBUTTONUP, &Container, {ToX, ToY}, 0));
+    }
+    // I is IFlatPoint or IModelPoint.
+    template <class I>
+    static void ExpectPoint(const ComPtr<I>& Point, double X, double Y)
+    {
+        ASSERT_TRUE(Point);
+        double x = 0, y = 0;
+        EXPECT_EQ(Point->Get_X(&x), S_OK);
+        EXPECT_EQ(Point->Get_Y(&y), S_OK);
+        EXPECT_EQ(x, X);
+        EXPECT_EQ(y, Y);
+    }
+    // I is IFlatRect or IModelRect.
+    template <class I>
+    static void ExpectRect(const ComPtr<I>& Rect, double Xmin, double Ymax, double Xmax, double Ymin)
+    {
+        ASSERT_TRUE(Rect);
+        double xmin = 0, ymax = 0, xmax = 0, ymin = 0;
+        EXPECT_EQ(Rect->Get_Xmin(&xmin), S_OK);
+        EXPECT_EQ(Rect->Get_Ymax(&ymax), S_OK);
+        EXPECT_EQ(Rect->Get_Xmax(&xmax), S_OK);
+        EXPECT_EQ(Rect->Get_Ymin(&ymin), S_OK);
+        EXPECT_EQ(xmin, Xmin);
+        EXPECT_EQ(ymax, Ymax);
+        EXPECT_EQ(xmax, Xmax);
+        EXPECT_EQ(ymin, Ymin);
+    }
 
     TCustomContainer Container{nullptr};
     ComPtr<ICustomContainer> Object;
@@ -51,6 +89,37 @@
     int32_t count = 0;
     line->Get_PointCount(&count);
     EXPECT_EQ(count, 3);
+    int32_t type = 0;
+    EXPECT_EQ(line->Get_ShapeType(&type), S_OK);
+    EXPECT_EQ(type, 3);
+    // The clicks in their order, each at flat (x, 100 - y).
+    const double corners[3][2] = {{10, 90}, {20, 90}, {20, 70}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IModelPoint> point;
+        ASSERT_EQ(line->Get_Point(0, i, point.ReleaseAndGetAddressOf()), S_OK);
+        ExpectPoint(point, corners[i][0], corners[i][1]);
+    }
+}
+
+TEST_F(ContainerObjectTrack, APolygonKeepsItsTypeAndExtent)
+{
+    // The extent holds however the polygon closes or orders its points.
+    Click(10, 10);
+    Click(20, 10);
+    Click(20, 30);
+    Key(VK_RETURN);
+    ComPtr<IShapePolygon> polygon;
+    ASSERT_EQ(Object->TrackPolygon(5, 0, polygon.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(polygon);
+    int32_t type = 0, parts = 0;
+    EXPECT_EQ(polygon->Get_ShapeType(&type), S_OK);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(polygon->Get_PartCount(&parts), S_OK);
+    EXPECT_EQ(parts, 1);
+    ComPtr<IModelRect> extent;
+    ASSERT_EQ(polygon->Get_Extent(extent.ReleaseAndGetAddressOf()), S_OK);
+    ExpectRect(extent, 10, 90, 20, 70);
 }
 
 TEST_F(ContainerObjectTrack, ACancelGivesNilWithSuccess)
@@ -65,6 +134,23 @@
     ComPtr<IFlatPoint> point;
     EXPECT_EQ(Object->TrackPoint(0, point.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_FALSE(point);
+    // The same for a multipoint and for a circle's square.
+    Key(VK_ESCAPE);
+    ComPtr<IShapeMultipoint> multipoint;
+    EXPECT_EQ(Object->TrackMultipoint(0, multipoint.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(multipoint);
+    Key(VK_ESCAPE);
+    ComPtr<IFlatRect> square;
+    EXPECT_EQ(Object->TrackCircle(0, square.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(square);
+}
+
+TEST_F(ContainerObjectTrack, AClickedPointComesBackInFlatCoordinates)
+{
+    Click(40, 30);
+    ComPtr<IFlatPoint> point;
+    ASSERT_EQ(Object->TrackPoint(0, point.ReleaseAndGetAddressOf()), S_OK);
+    ExpectPoint(point, 40, 70);
 }
 
 TEST_F(ContainerObjectTrack, AShapeTypeOfAnotherFamilyFails)
@@ -77,6 +163,15 @@
     ComPtr<IShapePolyline> line;
     EXPECT_TRUE(FAILED(Object->TrackPolyline(5, 0, line.ReleaseAndGetAddressOf())));
     EXPECT_FALSE(line);
+    // The other way round: TrackPolygon refuses the polyline type 3. Three clicks are enough for a
+    // polygon, so only the type is at fault.
+    Click(10, 10);
+    Click(20, 10);
+    Click(20, 30);
+    Key(VK_RETURN);
+    ComPtr<IShapePolygon> polygon;
+    EXPECT_TRUE(FAILED(Object->TrackPolygon(3, 0, polygon.ReleaseAndGetAddressOf())));
+    EXPECT_FALSE(polygon);
 }
 
 TEST_F(ContainerObjectTrack, ACircleComesBackAsItsBoundingSquare)
@@ -84,23 +179,40 @@
     // The press is at device (50, 50), which is flat (50, 100 - 50) = (50, 50). The release at
     // device (80, 50) is flat (80, 50), 30 units away. The square therefore spans 50 - 30 = 20 to
     // 50 + 30 = 80 on both axes.
-    PushInputMessage(MouseMessage(WM_LBUTTONDOWN, &Container, {50, 50}, MK_LBUTTON));
-    PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Container, {60, 50}, MK_LBUTTON));
-    PushInputMessage(MouseMessage(WM_MOUSEMOVE, &Container, {80, 50}, MK_LBUTTON));
-    PushInputMessage(MouseMessage(WM_LBUTTONUP, &Container, {80, 50}, 0));
+    Drag(50, 50, 80, 50);
     ComPtr<IFlatRect> square;
     ASSERT_EQ(Object->TrackCircle(0, square.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_TRUE(square);
     // Centre flat (50, 50), radius 30.
-    double xmin = 0, ymax = 0, xmax = 0, ymin = 0;
-    square->Get_Xmin(&xmin);
-    square->Get_Ymax(&ymax);
-    square->Get_Xmax(&xmax);
-    square->Get_Ymin(&ymin);
-    EXPECT_EQ(xmin, 20);
-    EXPECT_EQ(ymax, 80);
-    EXPECT_EQ(xmax, 80);
-    EXPECT_EQ(ymin, 20);
+    ExpectRect(square, 20, 80, 80, 20);
+}
+
+TEST_F(ContainerObjectTrack, ASlantedDragGivesTheCircleItsTrueRadius)
+{
+    // 30 across and 40 down make a radius of 50 around flat (50, 50), for both circle tracks.
+    Drag(50, 50, 80, 90);
+    ComPtr<IFlatRect> square;
+    ASSERT_EQ(Object->TrackCircle(0, square.ReleaseAndGetAddressOf()), S_OK);
+    ExpectRect(square, 0, 100, 100, 0);
+    Drag(50, 50, 80, 90);
+    ASSERT_EQ(Object->TrackFilledCircle(0, square.ReleaseAndGetAddressOf()), S_OK);
+    ExpectRect(square, 0, 100, 100, 0);
+}
+
+TEST_F(ContainerObjectTrack, ResultsFollowTheScaleAndTheOriginOfTheView)
+{
+    // Device (x, y) is now flat (10 + x / 2, 100 - y / 2).
+    Container.SetViewScale(2);
+    Container.SetViewOrigin({10, 100});
+    Container.DrawContentNow();
+    // Centre flat (35, 75), radius 15.
+    Drag(50, 50, 80, 50);
+    ComPtr<IFlatRect> square;
+    ASSERT_EQ(Object->TrackCircle(0, square.ReleaseAndGetAddressOf()), S_OK);
+    ExpectRect(square, 20, 90, 50, 60);
+    Click(40, 30);
+    ComPtr<IFlatPoint> point;
+    ASSERT_EQ(Object->TrackPoint(0, point.ReleaseAndGetAddressOf()), S_OK);
+    ExpectPoint(point, 30, 85);
 }
 
 TEST_F(ContainerObjectTrack, TheFixedCursorRoundTripsAndZoomByRectRestoresIt)
@@ -125,6 +237,10 @@
     EXPECT_EQ(during, 102);
     EXPECT_EQ(Container.GetFixedCursor(), 5);
     EXPECT_EQ(Container.ViewScale(), scale);
+    // The view has not moved either.
+    ComPtr<IFlatPoint> origin;
+    ASSERT_EQ(Object->Get_ViewOrigin(origin.ReleaseAndGetAddressOf()), S_OK);
+    ExpectPoint(origin, 0, 100);
 }
 
 } // namespace
